The window encoding tests cover an ANSI Register.ini that the user leaves alone and typed text that its code page cannot hold. Accented text that the code page can hold is untested. Pin down that OK stores such a typed setup path in Windows-1252 bytes, because other programs read the same file.

The class has two cases: shouldKeepEveryUntouchedByteOfAnAnsiFileOnOk and shouldRefuseTypedTextTheCodePageCannotHold. The first ends by comparing iniBytes() with original, so it proves that nothing moves when nothing is typed. The second is about a refusal. Neither name covers the ordinary success in between, where a technician types a non-ASCII character that Windows-1252 does have and presses OK. A conversion that writes the wrong bytes for such a character could pass both cases.

I add a case that types a path into edtSetupini and looks at the raw file afterwards. Comparing bytes is better than reading the value back through the program, because a wrong encoder and an equally wrong decoder would cancel each other out. Reading the bytes is also closer to what matters: the suite's other programs use the same file through the Windows private-profile functions. I do not compare the whole file, since that would need the fixture's previous value for this field, and the case is only about the typed text.

The choice of characters matters. With é alone, the expected byte is 0xE9 in both Latin-1 and Windows-1252, so the test could not tell the two apart. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1. For a typed name Café€.ini, the file must therefore contain Caf, 0xE9, 0x80 and .ini. UTF-8 would give 0xC3 0xA9 for the é and three bytes for the euro sign, and Latin-1 with a replacement character would give 0x3F in place of 0x80. Both fail the check. Today no case types this input.

The letters go in as single key events, because QTest::keyClicks handles only ASCII, and the field's text is compared before OK so that a typing problem is not mistaken for an encoding problem. The case also expects exactly one box, the completion message, so a wrong refusal fails there. The named setup file does not exist in the temporary folder; OK probably does not check for it, and that is the one assumption to confirm when the test runs. The folder part of the expected bytes goes through QFile::encodeName, as the fixture does for its seeded files.

@@ -17,6 +17,7 @@
     void cleanup();
 
     void shouldKeepEveryUntouchedByteOfAnAnsiFileOnOk();
+    void shouldWriteTypedTextInTheBytesOfTheCodePage();
     void shouldRefuseTypedTextTheCodePageCannotHold();
 
 private:
@@ -57,6 +58,29 @@
     QCOMPARE(iniBytes(), original);
 }
 
+void tst_WindowEncoding::shouldWriteTypedTextInTheBytesOfTheCodePage()
+{
+    QVERIFY(open(original()));
+    QVERIFY(showWindow());
+    QTest::mouseClick(m_window->LabelModules, Qt::LeftButton);
+    auto* setup = control<QLineEdit>(QStringLiteral("edtSetupini"));
+    QVERIFY(setup && setup->isVisible());
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells them apart.
+    const QString typed = folder() + QStringLiteral("/Caf\u00e9\u20ac.ini");
+    const QByteArray stored = QFile::encodeName(folder()) + "/Caf\xe9\x80.ini";
+    QTest::mouseClick(setup, Qt::LeftButton);
+    QTest::keyClick(setup, Qt::Key_A, Qt::ControlModifier);
+    for (QChar c : typed) // keyClicks() knows only ASCII keys
+        QTest::sendKeyEvent(QTest::Click, setup, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QCOMPARE(setup->text(), typed);
+
+    QTest::mouseClick(m_window->BitBtn2, Qt::LeftButton);
+
+    QCOMPARE(m_fake->boxes.shown.size(), 1);
+    QCOMPARE(m_fake->boxes.shown.first().text, QStringLiteral("Calvex Update Completed."));
+    QVERIFY(iniBytes().contains(stored));
+}
+
 void tst_WindowEncoding::shouldRefuseTypedTextTheCodePageCannotHold()
 {
     const QByteArray original = this->original();
